`split` refuses a full-width separator such as "、" and ends the run with the error that the separator must be one character, although "、" is one character. Japanese text is often delimited this way, so scripts have no direct way to divide it with `split`. A single two-byte Shift_JIS character should work as the separator, and it should match only where the source holds that whole character, not where its two bytes straddle neighbouring characters. Single-byte separators must give the same fields as today, and an empty separator or one of several characters must still be refused with the same message.

`cmd_split` reads the separator as a string and refuses it unless `separator.size()` is 1. That size counts bytes, and in Shift_JIS "、" is the two bytes 0x81 0x41, so the script gets the message 「splitの分割文字は一文字です」 for something that is exactly one character. The text of the message and the check behind it disagree. The limit goes deeper than the check, because `next_field` takes the separator as a single `char` and the call passes `separator[0]`.

Relaxing the check alone would therefore do harm. With `separator[0]` still passed, "、" would become the byte 0x81, and the loop never compares the first byte of a complete two-byte character with the separator. It appends such characters whole and continues. The source would come back as one undivided field, and the script would get a wrong result instead of an error. The comparison itself has to work on characters.

Searching the source with `find` for the separator's bytes looks simpler, but it is wrong in this encoding. The text "ａA", a full-width letter followed by an ASCII one, is 0x82 0x81 0x41. Its last two bytes are exactly those of "、", so a byte search would cut the full-width letter in half. The present loop already avoids the same trap for a backslash separator, where the second byte of 0x83 0x5C must not count. I want to keep that walk from character to character and change only what is compared.

The rule for the width of a character is currently written inside the loop: a lead byte with a byte after it makes two, and anything else makes one. The separator check now needs the same rule, so I put it in a small helper, `character_size`, beside `is_lead_byte`. `next_field` then takes the character at `pos` as a `std::string_view`, moves `pos` past it, stops if it equals the separator, and otherwise appends it. The special branch for two-byte characters disappears, since both widths follow one path.

The check becomes: the separator is not empty, and its first character takes up all of it. The test for emptiness comes first because `character_size` reads the byte at the given position. "ab" has a first character of one byte but a size of 2, so it is still refused, and "、、" has a first character of two bytes but a size of 4, so it is refused too. The error text stays as it is, because it now describes the rule correctly.

Take the source "ア、イ", which is 0x83 0x41 0x81 0x41 0x83 0x43, with the separator "、". Today the separator's size is 2 and the run ends in the error. With the new lines the first call takes "ア", meets 0x81 0x41, steps past it and returns "ア", and the second call returns "イ". For "ａA、b" the fields are "ａA" and "b", because the bytes 0x81 0x41 inside "ａA" never line up with one character. For "a,b" with "," the calls give "a" and then "b" both before and after the change.

Single-byte separators keep their results in the odd cases as well. A complete two-byte character has two bytes and so cannot equal a one-byte separator, which is the reason 0x83 0x5C still stays in the field when the separator is a backslash. A lead byte at the very end of the source still counts as one byte. I do not validate the second byte of a two-byte separator, because the source is read with the same leniency and the two sides should agree on what a character is.

A test should pin down "ア、イ" and "ａA、b" split at "、", the backslash case, and the refusal of "", "ab" and "、、". It should also cover more destinations than fields with a two-byte separator, since `pos` has to stop at the end of the source there too. Any existing test that expects a two-byte separator to be refused would contradict the new rule, so that still has to be checked. Scripts that run today cannot depend on the refusal, because it ends the run.

@@ -20,6 +20,12 @@
 // Bytes 0xA1 to 0xDF are half-width kana, one byte each, and so are not lead bytes. Callers must
 // cast from char, which may be signed.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes taken by the character at `pos`, which must lie inside the text. A lead byte that is the
+// last byte of the text has no partner and counts as a single byte.
+size_t character_size(std::string_view text, size_t pos) {
+    return is_lead_byte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
 
 // Leading white space and a sign, then digits up to the first other byte; the
 // value wraps around like every script number.
@@ -164,25 +170,21 @@
     set_numeric_variable(state, number, decimal_value(read_string(state)));
 }
 
-// The bytes from `pos` up to the next separator byte or the end; `pos` moves
-// past the separator. Two-byte characters are taken whole, so their second
-// byte never counts as a separator.
-std::string next_field(std::string_view source, size_t& pos, char separator) {
+// The bytes from `pos` up to the next separator or the end; `pos` moves past
+// the separator, which is one character of one or two bytes. The source is
+// compared character by character, so a separator is never found in the second
+// byte of a character or across two neighbouring ones.
+std::string next_field(std::string_view source, size_t& pos, std::string_view separator) {
     std::string field;
     while (pos < source.size()) {
-        char c = source[pos];
-        // With a backslash (0x5C) as separator, the character 0x83 0x5C stays in the field. A lead
-        // byte that is the last byte of the source has no partner and is taken as a single byte.
-        if (is_lead_byte(static_cast<unsigned char>(c)) && pos + 1 < source.size()) {
-            field += source.substr(pos, 2);
-            pos += 2;
-            continue;
-        }
+        // With a backslash (0x5C) as separator, the character 0x83 0x5C stays in the field. With
+        // 0x81 0x41 as separator, so do the bytes 0x82 0x81 0x41, a two-byte character and an "A".
+        std::string_view character = source.substr(pos, character_size(source, pos));
         // pos moves before the test, so the separator is consumed but not added. For "a,b" the
         // calls give "a", then "b", then empty strings, since pos stays at the end.
-        ++pos;
-        if (c == separator) break;
-        field += c;
+        pos += character.size();
+        if (character == separator) break;
+        field += character;
     }
     return field;
 }
@@ -193,8 +195,10 @@
     std::string source = read_string(state);
     expect_comma(state);
     std::string separator = read_string(state);
-    // The size is in bytes, so a two-byte character is refused as a separator.
-    if (separator.size() != 1) report_error(state, "エラー", msg("splitの分割文字は一文字です"));
+    // Exactly one character, of one or two bytes: its first character must take up all of it.
+    // "," and "、" pass; "", "ab" and "、、" are refused.
+    if (separator.empty() || character_size(separator, 0) != separator.size())
+        report_error(state, "エラー", msg("splitの分割文字は一文字です"));
     size_t pos = 0;
     // At least one destination is required. Splitting "10,abc,x" at commas into %1,$2 stores 10
     // and "abc" and drops "x"; destinations beyond the last field get 0 or an empty string.
@@ -205,7 +209,7 @@
             report_error(state, "エラー", msg("splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）"));
         ++state.script_pos;
         int32_t number = read_number(state);
-        std::string field = next_field(source, pos, separator[0]);
+        std::string field = next_field(source, pos, separator);
         if (kind == '%') set_numeric_variable(state, number, decimal_value(field));
         else set_string_variable(state, number, std::move(field));
         // Blanks may stand before the next comma, which is only looked at here and consumed by
